The dialog tests never check a dialog that asks the user before it closes. They do not show that answering No keeps it open, or that a consumed Escape raises no question. The recording prompter that answers such questions is itself only partly checked. Missing are its default answer for each set of buttons, what it notes about file dialogs, closing the open boxes of one owner, and opening a file with the desktop. Please cover these cases without loosening existing checks, because tests that rely on recorded answers can mislead if the recording is wrong.

The prompter test queues a single IDNO, checks that the first question gets it, and then checks that the next MB_YESNO box falls back to IDYES. That is a sound core, but it treats the answer as a return value only. Nothing there feeds an answer back into a dialog that acts on it. Asking a question before closing is the most likely reason for a program to care about the answer at all.

The existing close check expects DoModal to return IDCANCEL for viaClose, which is the simple case where closing just succeeds. Dialog routes reject() to the virtual OnCancel(), and OnCancel() by default calls EndDialog(IDCANCEL). A dialog with unsaved work overrides OnCancel() and may decide not to end. I want a test where that refusal actually happens, since a modal loop that ends anyway would lose the user's work.

For that I add a small class, Asking, derived from Probe. Its OnCancel() puts up an MB_YESNO question and calls EndDialog(IDCANCEL) only when the answer is IDYES. Deriving from Probe gives it the same template and the swallowEscape switch without repeating either. Two tests need the class, so it belongs at namespace scope rather than inside one test.

The modal test queues IDNO and then IDYES, and calls reject() twice from one posted function. After the first call it stores ended() in endedAfterNo. With these answers the stored value has to be false, DoModal has to return IDCANCEL, and exactly two boxes have to be recorded, both owned by the dialog. endedAfterNo starts as true, so the check also fails if the posted function does not run at all.

I considered posting the two reject() calls separately, so that the event loop would turn between them. One function is simpler and keeps the order obvious. It also cannot hang when the first reject() wrongly ends the dialog, because the second call then runs in the same function and the stored value exposes the mistake. If the answers were somehow lost, the default for MB_YESNO is IDYES, so the dialog would still end and the checks would fail quickly.

Escape needs its own test, because a key passes through PreTranslateKeyDown before QDialog turns it into reject(). With swallowEscape set, pressing Escape must leave rec.shown empty: a consumed key should neither close the dialog nor raise the question. With swallowEscape cleared and IDNO queued, the same key must record one box, and the dialog must still be visible afterwards.

I run the consumed case first on purpose. If it came second, the recorded box from the unconsumed key would already be in the list, and the test would have to compare counts instead of checking for an empty list. The same Asking object serves both halves, so the only thing that differs between them is whether the key is consumed.

In the existing prompter test I add a check that rec.answers is empty right after the first question. The following default of IDYES already suggests that the queue is exhausted, but a direct check states the rule where it matters and points at the queue if it breaks. I also check near the end that rec.files is empty, because the queued path is meant to serve one file dialog.

File dialogs share the Shown record with message boxes, and the mapping is not obvious: the title goes into text, while the path or folder goes into caption. I therefore check the save dialog at index 3 for its kind, the title "t", the path "x.cal" and its filter, and the dialog at index 4 for its kind and owner. If text and caption were swapped, the existing check that messages() has 3 entries would still pass, whereas the new ones fail.

The default answers deserve a table. The prompter masks the style with MB_TYPEMASK, which is 0xF, and picks the first button of the set. MB_YESNO | MB_DEFBUTTON2 is 0x104, the mask leaves 4, and the answer is IDYES, which is 6. A maintainer might expect IDNO there because the second button is preselected, so this row documents that the recorded default ignores that bit. MB_RETRYCANCEL gives IDRETRY, and MB_OKCANCEL falls to the general case with IDOK. The table also confirms that each call is recorded, by comparing the number of boxes with std::size(cases), which is why the file includes <iterator>.

CloseBoxes must mark only boxes that are open and belong to the given owner. I use three boxes to separate those conditions. The first is owned by d and is already finished. The second is owned by d, and its onShow opens a third one owned by other, from which CloseBoxes(&d) runs. The closed values must come out as false, true and false. With a single box, an implementation that marks everything would pass as well.

There is one trap in that callback. onShow receives a reference to an element of the shown vector, and opening the inner box appends to that vector, so the reference may dangle afterwards. My lambda reads the owner first and does not touch the argument after the nested call. The owner test also stops the recursion, because the inner box takes the other branch.

For opening files I go through OpenLocalOrSayWhere rather than calling the prompter's OpenLocal directly, since that function is what a program calls and it joins both parts. With desktopOpens true, the path is recorded and no box appears. With desktopOpens false, the path is recorded again and one information box carries the given text. The prompter calls notOpened at once, so the test needs no event processing. I compare only the icon bits of the style, because the button set is not what this case is about.

Everything here uses behaviour the dialog and prompter classes already offer, so no program code has to change and the existing checks stay as they are. In the tests that use both, the RecordingPrompter is declared before the dialogs, so it is still in place while they are destroyed. I also extend the opening comment of the file with a sentence about the prompter, because questions are now one of the ways these tests drive a dialog.

@@ -5,7 +5,8 @@
  * The placement tests note the rectangles right after construction and let ShowChecked create and
  * show the dialog, so a difference afterwards is what the fit changed. The tests share one
  * QApplication, so its name, its translations and the default locale outlast the test that sets
- * them.
+ * them. Questions and file dialogs go to a RecordingPrompter, which the test that needs one holds as
+ * a local; it answers from its queues and keeps what was asked, so no real box waits for a person.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
 #include <map>
 
 using namespace ui;
@@ -79,6 +81,16 @@
     std::vector<int> keys;
 };
 
+// Asks before it closes, as a dialog with unsaved work does. Any answer but Yes leaves it open.
+class Asking : public Probe {
+public:
+    void OnCancel() override
+    {
+        if (MessageBox(this, "Discard the changes?", "Close", MB_ICONQUESTION | MB_YESNO) == IDYES)
+            EndDialog(IDCANCEL);
+    }
+};
+
 TEST(Dialog, ControlsByIdTextsAndStates)
 {
     app();
@@ -166,6 +178,32 @@
     EXPECT_EQ(viaClose.DoModal(), IDCANCEL);
 }
 
+// Closing goes through OnCancel, so a dialog can put a question first and stay when told to.
+TEST(Dialog, AnAnswerCanKeepTheDialogOpen)
+{
+    app();
+    RecordingPrompter rec;
+    rec.answers = {IDNO, IDYES};
+    struct ClosedTwice : Asking {
+        bool OnInitDialog() override
+        {
+            Post([this] {
+                reject();
+                endedAfterNo = ended();
+                reject();
+            });
+            return true;
+        }
+        // Starts as true, so the check below also fails when the posted function never runs.
+        bool endedAfterNo = true;
+    } d;
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_FALSE(d.endedAfterNo) << "No keeps the dialog open";
+    ASSERT_EQ(rec.shown.size(), 2u) << "asked again at the second attempt";
+    EXPECT_EQ(rec.shown[0].owner, &d);
+    EXPECT_EQ(rec.shown[1].owner, &d);
+}
+
 TEST(Dialog, PagesLiveInsideAnotherWindow)
 {
     app();
@@ -264,6 +302,29 @@
     d.swallowEscape = true;
     QTest::keyClick(button, Qt::Key_Escape);
     EXPECT_TRUE(d.isVisible()) << "a consumed Escape does not close the dialog";
+    d.hide();
+}
+
+// Escape takes the same way as the close box, unless PreTranslateKeyDown consumes it.
+TEST(Dialog, EscapeAsksUnlessItIsConsumed)
+{
+    app();
+    RecordingPrompter rec;
+    Asking d;
+    d.show();
+    QApplication::setActiveWindow(&d);
+    auto* button = d.control<QPushButton>(1001);
+    button->setFocus();
+
+    d.swallowEscape = true;
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_TRUE(rec.shown.empty()) << "a consumed Escape raises no question";
+
+    d.swallowEscape = false;
+    rec.answers = {IDNO};
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_EQ(rec.shown.size(), 1u);
+    EXPECT_TRUE(d.isVisible()) << "answered with No";
     d.hide();
 }
 
@@ -310,6 +371,7 @@
     Probe d;
     rec.answers = {IDNO};
     EXPECT_EQ(MessageBox(&d, "Error:\r\nError code:-1", "Error", MB_ICONERROR | MB_YESNO), IDNO);
+    EXPECT_TRUE(rec.answers.empty()) << "used up by the question it served";
     EXPECT_EQ(MessageBox(&d, "q", "c", MB_YESNO), IDYES) << "default: the first button";
     EXPECT_EQ(AfxMessageBox("读取失败！"), IDOK);
     rec.files = {"/tmp/a.cal"};
@@ -324,6 +386,77 @@
     EXPECT_EQ(rec.shown[0].owner, &d);
     EXPECT_EQ(rec.shown[2].caption, "Korvane");
     EXPECT_EQ(rec.messages().size(), 3);
+
+    // A file dialog is recorded with its title as the text and its path or folder as the caption.
+    EXPECT_TRUE(rec.shown[3].what == RecordingPrompter::What::Save);
+    EXPECT_EQ(rec.shown[3].text, "t");
+    EXPECT_EQ(rec.shown[3].caption, "x.cal");
+    EXPECT_EQ(rec.shown[3].filter, "Calibration (*.cal)");
+    EXPECT_TRUE(rec.shown[4].what == RecordingPrompter::What::Open);
+    EXPECT_EQ(rec.shown[4].owner, &d);
+    EXPECT_TRUE(rec.files.empty());
+}
+
+// With no answer queued the first button is taken, whatever icon or default button the style has.
+TEST(Dialog, PrompterDefaultsFollowTheButtons)
+{
+    app();
+    RecordingPrompter rec;
+    Probe d;
+    const struct Case {
+        unsigned style;
+        int expect;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, IDOK},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDYES},
+        {MB_RETRYCANCEL | MB_ICONERROR, IDRETRY},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageBox(&d, "q", "c", c.style), c.expect) << "style " << c.style;
+    EXPECT_EQ(rec.shown.size(), std::size(cases));
+}
+
+TEST(Dialog, PrompterClosesTheOpenBoxesOfOneOwner)
+{
+    app();
+    RecordingPrompter rec;
+    Probe d, other;
+    MessageBox(&d, "finished", "c", MB_OK);
+    // The outer box opens the inner one, and the inner one closes what d has open. s is not used
+    // after the nested call, which may move the records.
+    rec.onShow = [&](const RecordingPrompter::Shown& s) {
+        if (s.owner == &other)
+            prompter().CloseBoxes(&d);
+        else
+            MessageBox(&other, "inner", "c", MB_OK);
+    };
+    MessageBox(&d, "outer", "c", MB_OK);
+    ASSERT_EQ(rec.shown.size(), 3u);
+    EXPECT_FALSE(rec.shown[0].closed) << "no longer open";
+    EXPECT_TRUE(rec.shown[1].closed);
+    EXPECT_FALSE(rec.shown[2].closed) << "open over another dialog";
+}
+
+TEST(Dialog, PrompterOpensAFileOrSaysWhereItIs)
+{
+    app();
+    RecordingPrompter rec;
+    Probe d;
+    rec.desktopOpens = true;
+    OpenLocalOrSayWhere(&d, "/tmp/report.txt", "The report is in /tmp.", "Report");
+    EXPECT_EQ(rec.opened.size(), 1);
+    EXPECT_TRUE(rec.shown.empty()) << "nothing to say when the desktop opens it";
+
+    rec.desktopOpens = false;
+    OpenLocalOrSayWhere(&d, "/tmp/report.txt", "The report is in /tmp.", "Report");
+    ASSERT_EQ(rec.opened.size(), 2);
+    EXPECT_EQ(rec.opened[1], "/tmp/report.txt");
+    ASSERT_EQ(rec.shown.size(), 1u);
+    EXPECT_EQ(rec.shown[0].text, "The report is in /tmp.");
+    EXPECT_EQ(rec.shown[0].style & MB_ICONMASK, MB_ICONINFORMATION);
 }
 
 TEST(DialogUnits, ConversionFollowsTheToolkit)
